The Discard submenu of Unsaved Files can discard one recovery file or all of them. Someone with a long list of leftovers, a few of them recent, has to go through the stale ones one by one or lose the recent ones too. Please offer an entry, "Older Than a Week", that discards just the files last edited more than a week ago. It should appear when some leftovers are that old and others are not, judged when the menu opens. If it covers several files, its question should say which, since discarding can't be undone.

The Discard submenu ends with a separator and an All entry, which passes everything in `m_recovery.leftovers()` to `discard()`. Above the separator there is, as the comment at the top says, one entry for each file. So the user can discard one file or every file, with nothing in between. `RecoveryFiles` keeps up to 50 leftovers, so a list can grow long while only its newest few entries still matter.

Age is the natural criterion for a group in between. Each `Leftover` already carries `editedAt`, and the menu labels show that time, so the user can compare the entries with what the new one claims to cover. Checkable entries would be more general, but a menu closes on each click, which makes it a poor place for a selection. `UserPrompts::review()` could offer a checklist, but that is a larger interaction than this need calls for.

I put the age rule into a helper, `oldOnes()`, which returns the leftovers edited before the current time minus seven days, in the order in which they come. The comparison is strict, so a file edited exactly seven days ago is not included, which agrees with the words "Older Than". A leftover whose `editedAt` is not valid needs its own check. Qt orders an invalid `QDateTime` before a valid one, so the comparison alone would count such a file as old. Its age is unknown, and an unknown age is no reason to discard something, so I leave it out.

The entry is useful only if its result differs from what the submenu already offers. If no leftover is old, it would have nothing to discard, and if all are old, it would do the same as All. I therefore add it only when the number of old leftovers is above zero and below the total. I leave it out entirely in the other cases instead of adding it hidden, so the submenu's action list is then the same as today. When it does appear, it goes between the separator and All, so All stays the last entry.

Time brings a problem that the present menu does not have. The constructor connects `leftoversChanged` to `fill()` and calls `fill()` once, which is enough as long as the entries depend on the set of files alone. With an age rule, the right entries can change while the set stays the same. If the program runs for several days, a file that was six days old at the start passes the limit, and no signal announces it.

I solve this by also connecting the menu's own `aboutToShow` to `fill()`. Qt emits that signal just before the menu is shown, and filling a menu at that point is a common use of it. The Discard submenu is a child menu that is reached through this one, so a single connection covers both. A timer would also work, but it would do its work while nobody looks at the menu. Rebuilding at most some fifty entries per opening should cost very little.

When the new entry is triggered, it calls `oldOnes()` on the current `m_recovery.leftovers()` instead of using a list captured in `fill()`. The All entry already reads the leftovers at that moment, and I want both group entries to follow the same rule. If another file passes the limit while the menu is open, it is included, and the question that follows is built from the same list that would be discarded.

That question needs more than it says today. For several files the title gives a count, and the message is only "They can’t be brought back." This is sufficient for All, because all means everything in the menu. For a part of the leftovers, a bare count leaves the user guessing which files are meant, and a wrong guess loses text. So I append a list of the files to the message, built with the existing `labels()`, so that each line has the name and the time of the edit in the form that the menu uses.

`discard()` has to recognise this case without a new parameter, because its signature is declared in the class. The size of the list is enough: more than one leftover, but fewer than `m_recovery.leftovers()` holds. A single file is already named in the title, and All passes the complete list, so both keep the present message. The list is limited to ten lines followed by a count of the rest, because a dialog with dozens of lines could outgrow a small screen. I pass plain text with line breaks, as the title already passes a raw name; that the dialog shows these breaks still has to be checked.

Take three leftovers: `main.py` edited today, `boot.py` ten days ago and `wifi.py` twenty days ago. At present, getting rid of the two old ones takes two separate entries and two questions, while All would take `main.py` as well. With the new entry, a single question has the title for 2 files, and its message shows the warning, a blank line, and one line each for `boot.py` and `wifi.py`. `main.py` stays. If there are twenty leftovers and twelve of them are old, the message lists ten of those and ends with "… and 2 more".

Two comments become inaccurate and have to follow. The one at the top says when `fill()` runs and which entries the submenu has. The one in `discard()` says that `life` is checked before `m_recovery` is used, but the size comparison now uses it before the wait. That is safe, because the coroutine has not been suspended at that point and the menu still exists, so the comment should speak of the use after the answer.

Tests should pin down that the entry is present for a mix of old and recent leftovers, and absent when all are recent or all are old. They should confirm the question and check that only the old files are discarded, and cancel it and check that none are. The message deserves checks for two old files out of three, for more than ten, and for All, whose message must still be the bare warning. A leftover with an invalid time should survive the new entry.

@@ -1,10 +1,12 @@
 /*
  * Offers each recovery file left by earlier runs as a menu entry that opens it, and offers the
- * same entries in a Discard submenu, with one more entry that discards all of them. fill()
- * rebuilds both menus from RecoveryFiles::leftovers() at construction and on every
- * leftoversChanged, and it hides the whole menu while the list is empty. discard() asks through
+ * same entries in a Discard submenu, with one more entry that discards all of them, and one that
+ * discards those older than a week while there are newer ones too. fill() rebuilds both menus from
+ * RecoveryFiles::leftovers() at construction, on every leftoversChanged and whenever the menu is
+ * about to be shown, and it hides the whole menu while the list is empty. discard() asks through
  * UserPrompts and discards only after a confirmation, and only if the menu still exists when the
- * answer comes. labels() keeps entries apart when their name and time are equal.
+ * answer comes; the question lists the files when they are several but not all. labels() keeps
+ * entries apart when their name and time are equal.
  */
 #include "ui/window/RecoveryFilesMenu.h"
 
@@ -19,6 +21,14 @@
 namespace Korvane {
 
 namespace {
+
+/// Leftovers whose last edit is more days ago than this are old. The text of the entry that
+/// discards them says "a week".
+constexpr qint64 oldAfterDays = 7;
+
+/// How many files a question lists by name; it only counts the others, so that the dialog fits on
+/// the screen.
+constexpr qsizetype maxListed = 10;
 
 /// One label for each leftover. Labels that are equal (the same name and minute) get the path of
 /// their document, and a number if that is equal too.
@@ -48,6 +58,32 @@
     return labels;
 }
 
+/// Those of the leftovers that are old by now, in the same order.
+QList<RecoveryFiles::Leftover> oldOnes(const QList<RecoveryFiles::Leftover> &leftovers)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-oldAfterDays);
+    QList<RecoveryFiles::Leftover> old;
+    for (const RecoveryFiles::Leftover &leftover : leftovers) {
+        // An invalid time would compare as earlier than the limit, but says nothing about the age.
+        if (leftover.editedAt.isValid() && leftover.editedAt < limit)
+            old << leftover;
+    }
+    return old;
+}
+
+/// The labels of the leftovers for a question, one on each line, with a count of those beyond
+/// `maxListed`.
+QString listing(const QList<RecoveryFiles::Leftover> &leftovers)
+{
+    QStringList lines = labels(leftovers);
+    const qsizetype others = lines.size() - maxListed;
+    if (others > 0) {
+        lines.resize(maxListed);
+        lines << RecoveryFilesMenu::tr("… and %n more", nullptr, static_cast<int>(others));
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 RecoveryFilesMenu::RecoveryFilesMenu(RecoveryFiles &recovery, UserPrompts &prompts, QMenu &view)
@@ -61,6 +97,8 @@
     // The entries are rebuilt whenever the set of leftovers changes, so no entry outlives its
     // file.
     connect(&recovery, &RecoveryFiles::leftoversChanged, this, &RecoveryFilesMenu::fill);
+    // Leftovers also become old without any change of the set, while the program runs for days.
+    connect(this, &QMenu::aboutToShow, this, &RecoveryFilesMenu::fill);
     fill();
 }
 
@@ -90,6 +128,13 @@
         connect(remove, &QAction::triggered, this, [this, leftover] { discard({leftover}); });
     }
     m_discardMenu->addSeparator();
+    // Offered only for a part of the leftovers; if all of them are old, it would be the same as All.
+    const qsizetype oldCount = oldOnes(leftovers).size();
+    if (oldCount > 0 && oldCount < leftovers.size()) {
+        QAction *removeOld = m_discardMenu->addAction(tr("&Older Than a Week"));
+        connect(removeOld, &QAction::triggered, this,
+                [this] { discard(oldOnes(m_recovery.leftovers())); });
+    }
     QAction *removeAll = m_discardMenu->addAction(tr("&All"));
     // Reads the leftovers when the entry is triggered, not when the menu was filled.
     connect(removeAll, &QAction::triggered, this, [this] { discard(m_recovery.leftovers()); });
@@ -105,9 +150,13 @@
         ? tr("Discard the unsaved edits of “%1”?").arg(leftovers.first().name)
         : tr("Discard the unsaved edits of %n files?", nullptr, static_cast<int>(leftovers.size()));
     question.message = tr("They can’t be brought back.");
+    // The title names a single file, and "all" needs no names. For a part of the leftovers, a count
+    // alone would not tell which files are meant.
+    if (leftovers.size() > 1 && leftovers.size() < m_recovery.leftovers().size())
+        question.message += QStringLiteral("\n\n") + listing(leftovers);
     question.confirmTitle = tr("Discard");
     // The answer comes after an await, during which the menu may be destroyed, so life is checked
-    // before m_recovery is used.
+    // before m_recovery is used again.
     const auto life = m_life.watch();
     const auto answer = co_await m_prompts.confirm(std::move(question));
     if (life && answer.confirmed)
